Several rows of the stack balance table do not exercise the operation their name or comment promises, so they would stay green if that operation broke. The two rows about a number's slot work on a table and an array. The closed holder row only uses a holder of an open VM. The syntax error check runs in a VM that an earlier script has already killed. The invalidation row has no live handle left, and the type error row cannot tell a rejected argument from a missing native. Make these rows test what they claim, and keep the existing checks.

This table exists to show that each operation, failing ones included, puts the Squirrel stack top back. A row is only worth something if it reaches the code path it is named for. Six rows miss theirs or cannot show that they reach it. Each of them would also pass with a path in its name never taken, so a value which that path left on the stack could go unnoticed.

The first is "GetMember of a number". It reads the member speed of unit into value, ignores both the result and value, and then looks up x in t, which its own comment treats as an object that lacks the slot. No number is ever the target. "PrepareCall of a number's slot" has the same fault: it declares a zScriptValue that nothing uses and then asks arr for the slot k. For a number target, the VM has to push the number itself and let the get fail on it, which is a different failure from a missing key in a table or an array.

To get a real number target I hold the root slot speed with Member and pass that holder on. This relies on speed being a number in the root table, which the setup script probably guarantees, and on GetMember returning a holder for a plain value, which its contract allows since it returns null only when there is no slot. I assert the holder before using it. That matters because a null object means the root table to GetMember, GetValue and PrepareCall, so a null holder would quietly test the root table instead.

The lookups on t and arr are still useful, so they stay as rows under names that fit them. The GetValue call on unit, whose result was dropped, now has to succeed. In the number row for PrepareCall I also expect the following Call to be false, because a refused preparation must leave nothing pending. A half-prepared call would be exactly the sort of state that keeps slots on the stack.

"SetGlobal on a closed holder" never closes anything before its check. It opens a second VM, makes a table there and passes that table to f.vm while the second VM is still open. That covers a holder of another VM only. Close detaches holders, so afterwards the holder has no owner at all, and this is the second case that must be refused. I keep the first check, close the other VM and repeat the call with the same holder. I then expect that g does not exist in the root table, because a refused target must not fall back to the root. The holder is declared after the other VM and so is destroyed before it, and since Close has already detached it, its destructor has nothing left to release.

The Include row is the subtlest. Run returns vm.Include(name) && !vm.IsKilled(), and a VM stays killed after its first error. The row runs "throw 5;" before "local = ;", and the runtime error handler kills the VM. When "local = ;" runs next, the second operand of Run is already false, so EXPECT_FALSE holds whatever Include does with the broken text. Even if Include wrongly accepted "local = ;" and returned true, Run would give true && false, which is false, and the check would pass. In a fresh VM that same wrong result gives true && true, so the check fails as it should.

I could reorder the two scripts, but the later one would always run in a killed VM, because a compile error kills it as well. Calling f.vm.Include directly for the second script would avoid the kill flag, yet the stack balance would still be measured in a VM that has already failed. Giving each failing script its own row is simpler, since every row starts with a fresh VM. It also means that a stack imbalance names the script that caused it. The missing file and the working script can stay together: Run on fine.nut already has to be true after the missing include, so a missing file does not kill the VM.

The InvalidateScriptObjects row carries a comment that is simply wrong. It says that the handle is pushed and popped so that the invalidation has a live handle to act on. The handle on the stack is the only reference to the CObject instance, so sq_pop releases it, and the release hook destroys its record. By the time InvalidateScriptObjects(&object) runs, no record holds that address, and the call has nothing to do. Its return value, which would show this as 0, is ignored.

Leaving the handle on the stack during the invalidation fixes that without a root slot or an extra reference. The first call should then return 1, the handle should report kind 1, which is what the registry turns records of a destroyed object into, and a second call should return 0 because no record holds the address any more. The pop moves to the end, so the row still finishes at the top it started from. The kind starts at -1, so a read that fails cannot look like the expected value.

The last row expects Pow(2, 3) to fail because of its argument check. If registration did not create Pow at all, the script would fail too, with an unknown name, and the row could not tell the two apart. I check that the root table has Pow before running the script. A call with valid arguments would say more, but it would depend on the exact type mask, which this row has no need to pin down. I also correct the row's name, since it calls RegisterCoreScriptApi and not the whole registration.

I considered reading the stack top after every single operation instead. That would locate an imbalance more precisely, but it would not help here: an operation that is never reached has no imbalance to find. The loop that measures each row can therefore stay as it is.

What these rows should pin down is the return value that proves the named path was taken, together with the unchanged top that the loop already compares. The expectations come from the documented contracts of the VM and the object registry, so no production code has to change. The one thing I would check first if a row fails is whether speed really holds a number.

@@ -79,8 +79,19 @@
      [](StackBalance& f) { EXPECT_TRUE(f.vm.GetMember("speed", Member(f, "unit").get())); }},
     {"GetMember of a number",
      [](StackBalance& f) {
+         // The root slot speed holds a number. The holder must exist, as a null one would mean the
+         // root table.
+         auto number = Member(f, "speed");
+         ASSERT_TRUE(number);
+         // A number has no slot x, whichever way it is read.
+         EXPECT_FALSE(f.vm.GetMember("x", number.get()));
          zScriptValue value;
-         f.vm.GetValue("speed", value, Member(f, "unit").get());
+         EXPECT_FALSE(f.vm.GetValue("x", value, number.get()));
+     }},
+    {"GetValue of an instance and GetMember missing from a table",
+     [](StackBalance& f) {
+         zScriptValue value;
+         EXPECT_TRUE(f.vm.GetValue("speed", value, Member(f, "unit").get()));
          // t has no slot x, so GetMember returns null.
          EXPECT_FALSE(f.vm.GetMember("x", Member(f, "t").get()));
      }},
@@ -100,13 +111,20 @@
          list.SetList();
          EXPECT_FALSE(f.vm.SetGlobal("g", zScriptValue(list), nullptr));
      }},
-    {"SetGlobal on a closed holder",
+    {"SetGlobal on a foreign and on a closed holder",
      [](StackBalance& f) {
          // A table handle from a second VM is refused by f.vm's SetGlobal.
          zSquirrelVM other(nullptr);
          ASSERT_TRUE(other.Open());
          auto foreign = other.NewTable();
+         ASSERT_TRUE(foreign);
          EXPECT_FALSE(f.vm.SetGlobal("g", zScriptValue((i32)1), foreign.get()));
+         // Closing the second VM detaches the handle, which then belongs to no VM and is still
+         // refused.
+         other.Close();
+         EXPECT_FALSE(f.vm.SetGlobal("g", zScriptValue((i32)1), foreign.get()));
+         // Neither refusal may fall back to the root table.
+         EXPECT_FALSE(Member(f, "g"));
      }},
     {"GetValue found",
      [](StackBalance& f) {
@@ -132,7 +150,14 @@
      [](StackBalance& f) { EXPECT_FALSE(f.vm.PrepareCall("Missing", nullptr, Member(f, "unit").get())); }},
     {"PrepareCall of a number's slot",
      [](StackBalance& f) {
-         zScriptValue value;
+         auto number = Member(f, "speed");
+         ASSERT_TRUE(number);
+         EXPECT_FALSE(f.vm.PrepareCall("k", nullptr, number.get()));
+         // The refused call leaves nothing pending.
+         EXPECT_FALSE(f.vm.Call(nullptr));
+     }},
+    {"PrepareCall of an array's missing slot",
+     [](StackBalance& f) {
          // arr has no slot k, so no call is prepared.
          EXPECT_FALSE(f.vm.PrepareCall("k", nullptr, Member(f, "arr").get()));
      }},
@@ -206,23 +231,32 @@
          EXPECT_FALSE(f.vm.Call(nullptr));
          EXPECT_FALSE(f.vm.PrepareCall("Ok", nullptr, nullptr));
      }},
-    {"Include missing, broken, throwing and fine",
-     [](StackBalance& f) {
-         // A missing file, a throw and a syntax error all fail, and none of them may unbalance the
-         // stack.
+    {"Include missing and fine",
+     [](StackBalance& f) {
+         // A missing file fails without killing the VM, so the next script still runs.
          EXPECT_FALSE(f.vm.Include("missing.nut"));
          EXPECT_TRUE(f.Run("x <- 1;", "fine.nut"));
-         EXPECT_FALSE(f.Run("throw 5;", "throws.nut"));
-         EXPECT_FALSE(f.Run("local = ;", "broken.nut"));
-     }},
+     }},
+    // A script error kills the VM, and Run is false in a killed VM whatever the script does. Each
+    // failing script therefore has a row, and so a fresh VM, of its own.
+    {"Include of a script that throws",
+     [](StackBalance& f) { EXPECT_FALSE(f.Run("throw 5;", "throws.nut")); }},
+    {"Include of a script with a syntax error",
+     [](StackBalance& f) { EXPECT_FALSE(f.Run("local = ;", "broken.nut")); }},
     {"InvalidateScriptObjects",
      [](StackBalance& f) {
          int object = 0;
-         // The handle is pushed and popped first, so the invalidation has a live handle to that
-         // address to act on.
+         // The stack holds the only reference to the handle, so it stays there until the end: a
+         // popped handle is released and leaves nothing to invalidate.
          ASSERT_TRUE(PushScriptObject(f.V(), &object, 24, false));
-         sq_pop(f.V(), 1);
-         f.vm.InvalidateScriptObjects(&object);
+         EXPECT_EQ(f.vm.InvalidateScriptObjects(&object), 1u);
+         // The handle lives on as kind 1, a deleted native.
+         i32 kind = -1;
+         EXPECT_TRUE(GetScriptObjectKind(f.V(), -1, kind));
+         EXPECT_EQ(kind, 1);
+         // It no longer refers to the object, so a second invalidation finds no handle.
+         EXPECT_EQ(f.vm.InvalidateScriptObjects(&object), 0u);
+         sq_pop(f.V(), 1);
      }},
     {"PushScriptObject without the CObject class",
      [](StackBalance& f) {
@@ -338,9 +372,11 @@
          // A missing value cannot be iterated.
          EXPECT_FALSE(list.GetValue("k").BeginIteration());
      }},
-    {"RegisterScriptApi and a native's type error",
+    {"RegisterCoreScriptApi and a native's type error",
      [](StackBalance& f) {
          EXPECT_TRUE(RegisterCoreScriptApi(f.V()));
+         // Pow must exist, or the script below would fail for an unknown name instead.
+         EXPECT_TRUE(Member(f, "Pow"));
          // Pow's argument check rejects this call, so the script fails.
          EXPECT_FALSE(f.Run("Pow(2, 3);", "pow.nut"));
      }},
